The inspector view's tests lay the window out with default window options only. A user can also ask for square pixels or for integer scaling, and both move and resize the picture beside the panel, so a view that ignored either setting would pass today. Please cover layouts with square pixels, with integer scaling and with the two together, including a window that grows for the panel under square pixels. On a full screen, also check under each combination that the pointer finds the right picture pixel, and none just above or below the picture.

The layout test builds a `WindowOptions options;` for each row of its table and hands it to `InspectorView` untouched. `WindowOptions` defaults to aspect correction on and integer scaling off, so each row describes the 4:3 picture fitted freely. `Case` has no field for either setting, so a row cannot ask for anything else.

That leaves a real gap, because `InspectorView::LayOut` passes both settings on to `LayOutWindow` along with the panel's scale. If the view passed fixed values equal to the defaults, every present row would still hold. Yet a user with square pixels or integer scaling would see the picture in the wrong shape, or the pointer would read the wrong pixel.

I give `Case` two more members, `aspect_correct` and `integer_scaling`, with the same defaults as the options. They come last, so the existing rows stay as they are and keep their meaning. The alternative is a second table test for the options, but it would repeat the checks on the opened size, the scale, the panel's edge and the size after closing. Those checks should hold under these settings too, so the same loop is the right home. The trace message names the settings, since three of the new rows share the window size 1920 x 1080 with an existing one.

The fullscreen row shows the difference well. The panel at scale 2 takes 672 pixels of the 1920, which leaves 1248 x 1080 for the picture. Under the present lines the only expectation is `{0, 72, 1248, 936}`, the 4:3 fit. With square pixels the same width gives a height of 780, centred at y 150, so the new row expects `{0, 150, 1248, 780}`.

With integer scaling the width factor is 3, because 4 x 320 is 1280 and no longer fits in 1248. Aspect correction takes the whole number nearest 3.6 as the height factor, which is 4, so the picture is 960 x 800 at (144, 140). With square pixels both factors are 3, giving 960 x 600 at (144, 240). These rows are also the first fullscreen ones with a border to the left and right of the picture, so they exercise the check that the panel's x is at or beyond the picture's right edge with a picture that does not touch it.

I also want one window that grows, because square pixels make a lower window. At twice the size it is 640 x 400, less than the panel's 476 rows. Opening it should give 976 x 476 with the picture still 640 x 400, centred at y 38, and closing it should bring back 640 x 400. I write that height as `kPanelHeight`, since the panel is the reason the window grows.

Rectangles alone do not show that the pointer follows the same layout. I add a test that goes through the four combinations on a 1920 x 1080 screen and takes the picture's place from `LayOut`. If `Pointer` used the default fit under integer scaling with aspect correction, the point (144, 140) would read as pixel (37, 14), whereas the right answer is (0, 0). The test therefore pins the first pixel, the last one, (319, 199), and the one at the middle, (160, 100). The middle matters because a mapping could be right at the corners and still be wrong between them.

The border needs care, because the free fits have none at the sides. All four fits do leave rows above and below the picture, the smallest gap being the 72 rows of the default one. So the test points one row above the picture and one row below it, and expects no cursor pixel in either place. The point below comes after the pointer has been on the picture, so it also shows that the old pixel is cleared. The view needs a frame before it can report a pixel, so the test shows a blank one; the colour under the pointer plays no part here.

The options object lives inside the loop beside its view, and a fresh one is made for each combination. `InspectorView` keeps a reference to its options, so changing one shared object under an open view would probably work, but it would tie the test to that detail. The program itself needs no change, and the comment at the top should mention the two settings, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The inspector's place in the window: the window grows by the panel and gives the width back,
 // a window that keeps its size (maximised, fullscreen) gives the picture less room, the panel
 // shrinks when the window does, and the pointer reaches the picture's pixels and the panel's
-// swatches through the layout.
+// swatches through the layout. The picture's place and the pointer's pixels are checked with
+// square pixels and integer scaling too.
 #include <gtest/gtest.h>
 
 #include "host/inspector/inspector_panel.h"
@@ -18,6 +19,8 @@
     WindowSize opened;  // the window's size with the panel
     int scale;
     PictureRect picture;  // in the window with the panel
+    bool aspect_correct = true;
+    bool integer_scaling = false;
   };
   const Case cases[] = {
       // --scale 2: the panel at 1:1 beside the 640 x 480 picture, which stays as it was.
@@ -29,10 +32,20 @@
       {{320, 240}, 1280, true, {656, kPanelHeight}, 1, {0, 118, 320, 240}},
       // Fullscreen keeps the screen's size: the picture fits what the panel leaves.
       {{1920, 1080}, 1920, false, {1920, 1080}, 2, {0, 72, 1248, 936}},
+      // Square pixels at --scale 2: lower than the panel, so the window grows to its height.
+      {{640, 400}, 1280, true, {976, kPanelHeight}, 1, {0, 38, 640, 400}, false},
+      // Fullscreen with square pixels; then by whole factors, 3 x 4 and, square, 3 x 3.
+      {{1920, 1080}, 1920, false, {1920, 1080}, 2, {0, 150, 1248, 780}, false},
+      {{1920, 1080}, 1920, false, {1920, 1080}, 2, {144, 140, 960, 800}, true, true},
+      {{1920, 1080}, 1920, false, {1920, 1080}, 2, {144, 240, 960, 600}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.window.width << " x " << c.window.height);
+    SCOPED_TRACE(::testing::Message() << c.window.width << " x " << c.window.height
+                                      << (c.aspect_correct ? "" : ", square pixels")
+                                      << (c.integer_scaling ? ", integer scaling" : ""));
     WindowOptions options;
+    options.aspect_correct = c.aspect_correct;
+    options.integer_scaling = c.integer_scaling;
     InspectorView view(options);
     const WindowSize opened = view.Open(c.window, c.usable_width, c.grows);
     EXPECT_EQ(opened.width, c.opened.width);
@@ -73,5 +86,39 @@
   EXPECT_EQ(view.model().hovered_entry(), 0x42);
 }
 
+TEST(InspectorView, FindsThePixelUnderThePointerInEachFit) {
+  static const platform::VideoBytes video{};
+  static const platform::Palette palette{};
+  const WindowSize screen{1920, 1080};
+  for (const bool aspect_correct : {true, false}) {
+    for (const bool integer_scaling : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "aspect_correct " << aspect_correct
+                                        << ", integer_scaling " << integer_scaling);
+      WindowOptions options;
+      options.aspect_correct = aspect_correct;
+      options.integer_scaling = integer_scaling;
+      InspectorView view(options);
+      view.Open(screen, screen.width, false);
+      view.ShowFrame(
+          {7, 0, platform::VideoMode::kGraphics320x200, video, palette, 0, true, nullptr});
+      const PictureRect picture = view.LayOut(screen.width, screen.height).picture;
+      // Each fit leaves a border above and below the picture, which holds no pixel.
+      view.Pointer(picture.x, picture.y - 1, false, screen);
+      EXPECT_FALSE(view.model().cursor_pixel().has_value());
+      view.Pointer(picture.x, picture.y, false, screen);
+      ASSERT_TRUE(view.model().cursor_pixel().has_value());
+      EXPECT_EQ(view.model().cursor_pixel()->at, (PixelPoint{0, 0}));
+      view.Pointer(picture.x + picture.width / 2, picture.y + picture.height / 2, false, screen);
+      ASSERT_TRUE(view.model().cursor_pixel().has_value());
+      EXPECT_EQ(view.model().cursor_pixel()->at, (PixelPoint{160, 100}));
+      view.Pointer(picture.x + picture.width - 1, picture.y + picture.height - 1, false, screen);
+      ASSERT_TRUE(view.model().cursor_pixel().has_value());
+      EXPECT_EQ(view.model().cursor_pixel()->at, (PixelPoint{319, 199}));
+      view.Pointer(picture.x, picture.y + picture.height, false, screen);
+      EXPECT_FALSE(view.model().cursor_pixel().has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
